When a request times out, the code that explains why repeats the same steps to read each libcurl timer, and treats a variable called connected, which is really a duration, as a yes/no answer. Make this logic simpler to read, with every resulting message unchanged.

On CURLE_OPERATION_TIMEDOUT, describe needs two facts: how long the transfer ran, and whether the handshake finished. For each one it declares a curl_off_t set to zero and passes its address to easy_getinfo with a different CURLINFO constant. The second fact then stays in the form of a time: connected holds microseconds, and the two conditions compare it with zero, once with == and once with !=. A reader has to work out that zero stands for "the handshake never completed" before the branches make sense.

I want one small function that takes the transfer and the timer's CURLINFO and returns the value. With that, elapsed becomes a single initialised line, and connected can be a real bool, computed once by comparing the CURLINFO_APPCONNECT_TIME_T value with zero. Moving the whole timeout branch into its own function would also shorten describe, but the repetition would only move with it. I also keep total as it is, because its comment explains why the caller's own limit takes precedence, and nesting both messages under it would add depth for little gain.

The results have to stay identical. Take a request with no timeout, a connect_limit of 30 seconds, a handshake timer of 0 and a total of 30'000'412 microseconds. Today connected == 0 holds and reached accepts the total, so the text says the service did not complete the connection within 30 seconds. Afterwards connected is false and the same text is returned. With a handshake timer of 85'000, a total of 61'000'000 and a stall_limit of 60 seconds, both forms choose the message that the service sent nothing for 60 seconds.

The function must keep starting its value at zero, so that a timer libcurl does not fill in still counts as not connected. The two timers are read in the opposite order, which does not matter because they are plain queries on a transfer that has ended. Tests should pin both messages, plus the case where the caller's timeout is reached and neither of them appears.

@@ -189,6 +189,13 @@
     return std::to_string(ms) + " milliseconds";
 }
 
+// One of libcurl's timers for this transfer, in microseconds; zero when libcurl has no value for it.
+curl_off_t time_info(const transfer& t, CURLINFO timer) {
+    curl_off_t value = 0;
+    t.api->easy_getinfo(t.handle, timer, &value);
+    return value;
+}
+
 // Whether `elapsed` (microseconds) reached `limit`, give or take the tenth of a second libcurl's timers may differ by.
 bool reached(curl_off_t elapsed, std::chrono::milliseconds limit) {
     return elapsed + 100'000 >= static_cast<curl_off_t>(limit.count()) * 1000;
@@ -199,16 +206,15 @@
     const curl_api& api = *t.api;
     if (t.body.too_large() || rc == CURLE_FILESIZE_EXCEEDED) return body_too_large;
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connected = 0;
-        api.easy_getinfo(t.handle, CURLINFO_APPCONNECT_TIME_T, &connected);
-        curl_off_t elapsed = 0;
-        api.easy_getinfo(t.handle, CURLINFO_TOTAL_TIME_T, &elapsed);
+        curl_off_t elapsed = time_info(t, CURLINFO_TOTAL_TIME_T);
+        // The handshake's timer stays at zero until the handshake is complete.
+        bool connected = time_info(t, CURLINFO_APPCONNECT_TIME_T) != 0;
         // The caller's own total limit keeps libcurl's words, which name it.
         bool total = req.timeout && reached(elapsed, *req.timeout);
-        if (!total && connected == 0 && reached(elapsed, req.connect_limit)) {
+        if (!total && !connected && reached(elapsed, req.connect_limit)) {
             return "the service did not complete the connection within " + seconds_text(req.connect_limit);
         }
-        if (!total && connected != 0 && req.stall_limit && reached(elapsed, *req.stall_limit)) {
+        if (!total && connected && req.stall_limit && reached(elapsed, *req.stall_limit)) {
             return "the service sent nothing for " + seconds_text(*req.stall_limit) + ", so the request was abandoned";
         }
     }
